When a card profile file has a JSON mistake, the refusal only says "no JSON at character 70" or similar. Editors show lines and columns, and a profile covering all four windows runs over many lines, so the user has to count to find a stray comma. The refusal should also give the line and column where reading stopped, and keep the character number it has today.

`ReadCardProfile` passes the bytes of the file straight from `file.read` into `QJsonDocument::fromJson`, and on a parse error prints `error.offset` and Qt's error string. The offset is the only clue to the place. It is a count from the start of the file, which is hard to use in a profile that a person writes over many lines. The bytes themselves are not kept, so nothing after the parse can relate the offset to a line.

I keep the bytes in a local variable and derive the position from them in a small helper, `TextPosition`. The comment above the check says that the offset counts characters, but `QJsonParseError::offset` is an index into the byte array that was parsed. The helper therefore cuts the bytes at the offset, counts the newlines before that point, and decodes only the last line as UTF-8 to get the column. Three Chinese characters on that line then count as three columns, not nine. I correct the comment as well. Replacing the character number with the line and column would be shorter, but anyone who already reads that number would lose it, so the position goes in parentheses after it.

The parser's offset usually lies just past the last token it took, and it may also have skipped the blanks after that token. Without care, a trailing comma before the last brace of a file could be reported on the line after the brace. The helper therefore drops blanks at the end of the consumed bytes, so the position is that of the last non-blank character read. The price is that a bad value standing alone on its own line may be reported at the colon before it, which is still next to the mistake. If nothing but blanks was read, the column would come out as 0, so it is held to at least 1. Windows line ends need no special case, because the newline is what gets counted.

Take a profile whose first four lines are `{`, `  "language": "English",`, `  "sms": {` and `    "phone1": "13800138000",`, followed by `  }` on the fifth. The closing brace is the 70th byte. With an offset of 70 the present message says "no JSON at character 70"; the new one says "no JSON at character 70 (line 5, column 3)". If the parser has also taken the newline, the number is 71 and the position stays the same. For an empty file with offset 0, the message goes from "character 0" to "character 0 (line 1, column 1)".

The size refusal still comes before the JSON one, so a truncated oversized file never reaches the helper. A test should pin the trailing comma with and without a final newline, an error after Chinese text on the same line, and an empty file. The words up to the character number are unchanged, but any existing test that compares the whole message still has to be checked.

@@ -160,6 +160,22 @@
         arguments.push_back(ValueWord(it.value(), source, name + QLatin1Char('.') + it.key()));
     }
     return arguments;
+}
+
+// Where the JSON parser stopped, as an editor counts it: "line 5, column 3", both from 1.
+// `offset` is the number of bytes the parser had taken. It may have skipped blanks after its last
+// token, so they are dropped: the position is that of the last other character it read.
+QString TextPosition(const QByteArray& bytes, qsizetype offset)
+{
+    QByteArray taken = bytes.left(offset);
+    while (taken.endsWith(' ') || taken.endsWith('\t') || taken.endsWith('\r') || taken.endsWith('\n'))
+        taken.chop(1);
+    const qsizetype line = taken.count('\n') + 1;
+    // Decoded, so that a Chinese character counts as one column and not as its three bytes.
+    const QString lastLine = QString::fromUtf8(taken.mid(taken.lastIndexOf('\n') + 1));
+    // With nothing read the position is the start of the file, not column 0.
+    const qsizetype column = std::max<qsizetype>(lastLine.size(), 1);
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 QString Text(const QByteArray& bytes)
@@ -320,13 +336,16 @@
     QJsonParseError error{};
     // At most one byte past the limit is read. An oversized file is then refused by size before
     // its truncated text can show up as a JSON error.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxProfileSize + 1), &error);
+    const QByteArray bytes = file.read(kMaxProfileSize + 1);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (file.size() > kMaxProfileSize)
         RefuseIn(QDir::toNativeSeparators(path), QStringLiteral("larger than any profile can be"));
-    // The offset counts characters, not bytes.
+    // The offset is an index into the bytes; the line and column are what an editor shows.
     if (error.error != QJsonParseError::NoError)
         RefuseIn(QDir::toNativeSeparators(path),
-                 QStringLiteral("no JSON at character %1: %2").arg(error.offset).arg(error.errorString()));
+                 QStringLiteral("no JSON at character %1 (%2): %3")
+                     .arg(error.offset)
+                     .arg(TextPosition(bytes, error.offset), error.errorString()));
     // A valid document that is not an object, such as an array, is refused here.
     if (!document.isObject())
         RefuseIn(QDir::toNativeSeparators(path), QStringLiteral("a profile is one JSON object {...}"));
